The direct name lookup behind `listedDataItem`, `listedSItem` and `listedTerminal` is harder to follow than its rule. Where a name ends in its field is written out separately in three places. A field without a ':' is compared by different code from a field that holds one. `listedDataItem` also copies its item count through a spare local, and the S-item and terminal path fetches the entry array in two places. Please simplify this so that the rule and these steps each appear once. Lookup results and reported item counts must stay exactly as they are.

The rule behind the direct lookup is short. A name field is 8 bytes, the name in it runs up to the first NUL or blank, and the wanted name is found when it equals one of the ':'-separated parts of that name. The present code needs a class, two free functions and a bit trick to say this, and I want the code to be about as long as the rule.

The end of a name is currently decided in three places. `cutLength` loops until a NUL or a blank. `FieldName::in` tests `field[m_n]` against the same two characters. `namedIn` tests `field[0]` against them again to skip entries with an empty name. If the rule ever changed, all three would have to change together, and nothing in the code ties them to each other.

The comparison is also split in two. `FieldName::in` loads the field as a 64-bit word and asks `holdsColon` whether any byte is a ':'. Without one, it compares under a mask and then checks the character after the name. With one, it calls `partOf`, which splits the name piece by piece. The first path is only a special case of the second, because a name without a ':' has exactly one part, namely itself.

I therefore replace the class and both helpers with two small functions on `std::string_view`. `fieldName` returns the name in a field, cut at the first NUL or blank, or all `rec::kNameSize` characters when neither occurs. `hasPart` walks the ':'-separated parts of that name and compares each with the wanted one. The nested namespace syntax already requires C++17, so `std::string_view` is available, and its header can take the place of `<string>`, since I find no use of `std::string` here.

The `m_possible` flag then has no job left. Today it rejects a wanted name that is longer than the field, or that holds a blank or a ':', mainly so that the pattern and mask can be built safely in 8-byte buffers. In the new form such names fail by themselves. A part is never longer than the field, never holds a blank because the name is cut there, and never holds a ':' because the split consumes it. I put that reasoning in the comment on `hasPart`, so that nobody feels obliged to add the check back.

Take a field holding `AB:CD` padded with blanks, and the wanted name `CD`. Today `holdsColon` is true, `cutLength` gives 5, and `partOf` compares `AB` first, then moves `begin` to 3 and finds `CD` when `k` reaches 5. The new code gets `AB:CD` from `fieldName`, finds the ':' at position 2, rejects `AB`, drops three characters and matches `CD`. Both return true.

Now take a field holding `PV` padded with blanks, and the wanted name `P`. Today the masked word equals the pattern, because only the first byte is compared, and then `field[1]` is `V`, which is neither NUL nor blank, so the answer is false. In the new code `fieldName` gives `PV`, there is no ':', and `PV` is not equal to `P`, so the answer is false as well. The extra check on the following character is no longer needed, because comparing two views compares their lengths too.

The edges hold up as well. A name that fills all 8 characters has no terminator, so `find_first_of` returns `npos` and `substr` keeps the whole field. A blank before a ':', as in `A :B`, still cuts the name to `A`, because the cut happens before the split. A name ending in ':' leaves an empty last part, and that cannot equal the wanted name here, because the direct lookup is only entered for a name that is not empty. Finally, a wanted `A:B` is not found in a field holding `A:B`, because its parts are `A` and `B`.

`namedIn` keeps its structure. It skips a field whose cut name is empty, counts the others, and stops at the first match only when no count is wanted. The test on `field[0]` becomes `field.empty()` on the result of `fieldName`. That is the same condition, since the cut name is empty exactly when the first byte is a NUL or a blank. The count therefore stays the same too.

I considered keeping the 64-bit comparison as a fast path in front of `hasPart`. It does spare some work per entry, and I give that up knowingly. But the work it spares is a scan of at most 8 bytes, and keeping it would also keep the second statement of the rule, which is the thing I want to remove. If a profile ever shows this loop to matter, a quick rejection could go inside `hasPart` without spreading the rule again. Reusing `cutName` from the name-match header is another option, but it copies the field into a 9-byte buffer for every entry, and a view needs no copy.

In `listedDataItem` the branch for a name that is not empty declares a local `named`, hands its address to `namedIn`, and then copies it out when `dataItems` is not null. `namedIn` already accepts a null pointer, so I pass `dataItems` straight through. A caller that asks for the count gets the same number. A caller that does not, such as the own-item lookup, now also lets the loop stop at the first match, which cannot change the answer.

The other path has a smaller repetition. `listedIn` calls `entries(r)` for the direct lookup, and otherwise passes both the record and the `entries` function to `walkedList`, which calls it again. I fetch the array once in `listedIn` and give `walkedList` the array itself. It is used there only for the count that sizes the buffer, so the buffer size does not change.

I leave the handling of the empty name for data items alone. It uses `IEdalInstGetDItemList2`, which returns the list in its own block, while the shared walk uses queries that write into a caller's buffer. Merging them would mean switching the data items to `IEdalInstGetDItemList`. That query probably yields the same list and count, but it would have to be checked first, and a simplification should not depend on it.

The existing tests already compare all three lookups with a walk of the real lists, and they cover the `A:B` case, so they are the right guard for this work. What they should pin down is a name in the second part of a field with a ':', a prefix of a longer name, a name of exactly 8 characters, a longer one, and a name with a blank. The data item count should be compared both when the name is found early and when it is missing, because the loop must run to the end whenever a count is wanted.

@@ -17,7 +17,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <string>
+#include <string_view>
 #include <vector>
 
 namespace zqektgen::cnct {
@@ -27,78 +27,35 @@
 using ListQuery = int (*)(char*, int*, char*);
 using Entries = rec::EntryArray (*)(const InstPointTbl*);
 
-// True when name (n characters) equals one of the ':'-separated parts of
-// the len bytes at field.
-bool partOf(const uint8_t* field, size_t len, const char* name, size_t n) {
-    size_t begin = 0;
-    for (size_t k = 0; k <= len; ++k) {
-        if (k < len && field[k] != ':') continue;
-        if (k - begin == n && std::memcmp(field + begin, name, n) == 0) return true;
-        begin = k + 1;
-    }
-    return false;
+// The name in a name field: up to its first NUL or blank.
+std::string_view fieldName(const uint8_t* field) {
+    const std::string_view whole(reinterpret_cast<const char*>(field), rec::kNameSize);
+    return whole.substr(0, whole.find_first_of(std::string_view("\0 ", 2)));
 }
 
-// Length of the name in a name field: up to its first NUL or blank.
-size_t cutLength(const uint8_t* field) {
-    size_t n = 0;
-    while (n < rec::kNameSize && field[n] != '\0' && field[n] != ' ') ++n;
-    return n;
+// True when wanted equals one of the ':'-separated parts of name. A part of
+// a field's name is no longer than the field and holds no blank and no ':',
+// so a wanted name that is longer or holds one of them meets no part.
+bool hasPart(std::string_view name, std::string_view wanted) {
+    for (;;) {
+        const size_t colon = name.find(':');
+        if (name.substr(0, colon) == wanted) return true;
+        if (colon == std::string_view::npos) return false;
+        name.remove_prefix(colon + 1);
+    }
 }
-
-// A name looked for in the name fields of the records. Parts are cut at a
-// blank and split at ':', so a name longer than a field or holding a blank
-// or a ':' meets no part. A field without ':' has one part, and that part
-// is the name when the field begins with the name and the name ends there
-// (at the field's end, a NUL or a blank); only a field holding a ':' is
-// split part by part.
-class FieldName {
-public:
-    FieldName(const char* name) : m_name(name), m_n(std::strlen(name)) {
-        m_possible = m_n <= rec::kNameSize && std::strpbrk(name, ": ") == nullptr;
-        if (!m_possible) return;
-        uint8_t pattern[rec::kNameSize] = {}, mask[rec::kNameSize] = {};
-        std::memcpy(pattern, name, m_n);
-        std::memset(mask, 0xFF, m_n);
-        std::memcpy(&m_pattern, pattern, sizeof m_pattern);
-        std::memcpy(&m_mask, mask, sizeof m_mask);
-    }
-
-    bool in(const uint8_t* field) const {
-        if (!m_possible) return false;
-        uint64_t word;
-        std::memcpy(&word, field, sizeof word);
-        if (!holdsColon(word))
-            return (word & m_mask) == m_pattern &&
-                   (m_n == rec::kNameSize || field[m_n] == '\0' || field[m_n] == ' ');
-        return partOf(field, cutLength(field), m_name, m_n);
-    }
-
-private:
-    static bool holdsColon(uint64_t word) {
-        constexpr uint64_t kOnes = 0x0101010101010101ull, kHigh = 0x8080808080808080ull;
-        const uint64_t x = word ^ (kOnes * ':');
-        return ((x - kOnes) & ~x & kHigh) != 0;
-    }
-
-    const char* m_name;
-    size_t m_n;
-    bool m_possible = false;
-    uint64_t m_pattern = 0, m_mask = 0;
-};
-static_assert(rec::kNameSize == sizeof(uint64_t), "a name field is one 64-bit word");
 
 // The direct form of the walk for a name that is not empty; named (may be
 // null) receives the number of entries whose cut name is not empty.
 bool namedIn(const rec::EntryArray& a, size_t nameOffset, const char* name, int* named) {
-    const FieldName wanted(name);
+    const std::string_view wanted(name);
     bool found = false;
     int count = 0;
     for (int32_t i = 0; i < a.count; ++i) {
-        const uint8_t* field = a.at(i) + nameOffset;
-        if (field[0] == '\0' || field[0] == ' ') continue;   // an empty cut name
+        const std::string_view field = fieldName(a.at(i) + nameOffset);
+        if (field.empty()) continue;
         ++count;
-        if (!found && wanted.in(field)) {
+        if (!found && hasPart(field, wanted)) {
             found = true;
             if (!named) break;
         }
@@ -109,9 +66,8 @@
 
 // The list of a query that writes into a caller's buffer, walked: sized
 // from the record's own count, 9 bytes per entry plus 1.
-bool walkedList(const char* instance, const char* name, const InstPointTbl* r, Entries entries,
+bool walkedList(const char* instance, const char* name, const rec::EntryArray& a,
                 ListQuery query) {
-    const rec::EntryArray a = entries(r);
     std::vector<char> list(9 * static_cast<size_t>(a.count > 0 ? a.count : 0) + 1);
     int count = 0;
     if (query(const_cast<char*>(instance), &count, list.data()) != 0) return false;
@@ -123,8 +79,9 @@
     if (!instance || !name) return false;
     const InstPointTbl* r = instRecord(instance);
     if (!r) return false;
-    if (name[0] != '\0') return namedIn(entries(r), nameOffset, name, nullptr);
-    return walkedList(instance, name, r, entries, query);
+    const rec::EntryArray a = entries(r);
+    if (name[0] != '\0') return namedIn(a, nameOffset, name, nullptr);
+    return walkedList(instance, name, a, query);
 }
 
 }  // namespace
@@ -144,12 +101,7 @@
     if (!instance || !name) return false;
     const InstPointTbl* r = instRecord(instance);
     if (!r) return false;
-    if (name[0] != '\0') {
-        int named = 0;
-        const bool found = namedIn(rec::dataItems(r), rec::kItemName, name, &named);
-        if (dataItems) *dataItems = named;
-        return found;
-    }
+    if (name[0] != '\0') return namedIn(rec::dataItems(r), rec::kItemName, name, dataItems);
     int count = 0;
     char* list = nullptr;
     if (IEdalInstGetDItemList2(const_cast<char*>(instance), &count, &list) != 0) return false;
